The menus test builds the menu bar once for each option board value and checks mnemonics, so a rebuild that loses an entry, reorders entries or leaves a stray separator behind can go unnoticed. The test should also confirm that the bar comes out the same, separators included, whenever it is rebuilt for an option board value it has already been built for.

The loop over `{0, 1}` sets the option board, calls `RebuildMenus()` and passes the menu bar and each of its menus to `ExpectDistinctMnemonics`. Each board value comes up once, so no build is ever compared with an earlier build for the same value. `RebuildMenus()` is meant to be repeatable, because the main window rebuilds its menus whenever the model may have changed. A distinct-mnemonics check sees only part of what can go wrong there. A duplicated entry would clash with itself, but a missing entry, a changed order or a leftover separator produces no clash.

I want to record what the bar holds after each build and compare it with the first build for the same board. The existing `Commands` helper is close, but it skips separators, and leftover separators are one of the faults I care about. Changing `Commands` would put separators into the lists used for the Tools and Program lookups, so I leave it alone. A separate `LayoutOf` walks the bar and keeps each menu title with its entries in order, using `kSeparator`, which is -1, for a separator. Titles become `std::string`, so a failing comparison prints readable values.

The board sequence becomes `{0, 0, 1, 0, 1}`. The second build repeats board 0 with nothing changed, the fourth returns to 0 after 1, and the fifth returns to 1 after 0. The order matters for another reason: the Tools and Program lookups after the loop work on whatever menus the last build left. Today that is board 1, and ending on 1 keeps it so. The mnemonic checks run on all five builds, which covers everything they cover now.

As an example, suppose a rebuild left one separator too many, so that a menu went from 32880, 32850 to 32880, separator, 32850. `Commands` returns 32880, 32850 for both, and the mnemonics stay distinct, so the present test passes. `LayoutOf` gives {32880, 32850} the first time and {32880, -1, 32850} the second time, and the comparison fails with the board number in its message. When rebuilding works properly, the second build for board 0 equals the first and the check passes.

The first build for a board is compared with the copy just stored in `built`, which is trivially equal, so the loop needs no special case. I do not assert that the layouts for boards 0 and 1 differ, because which entries depend on the board is decided by the command list, and this check is about repeatability. Entry texts stay out of the layout too: the command number already identifies an entry, and the mnemonic check reads the texts. No editor is opened or closed between the builds, so the option board is the only input the test varies.

@@ -47,6 +47,22 @@
   return ids;
 }
 
+// The menu bar as built: the title of each menu with its entries in order, a
+// command number or kSeparator for each.
+using BarLayout = std::vector<std::pair<std::string, std::vector<int>>>;
+constexpr int kSeparator = -1;
+
+BarLayout LayoutOf(const QMenuBar& bar) {
+  BarLayout layout;
+  for (QAction* top : bar.actions()) {
+    std::vector<int> entries;
+    for (QAction* a : top->menu()->actions())
+      entries.push_back(a->isSeparator() ? kSeparator : a->data().toInt());
+    layout.emplace_back(top->text().toStdString(), std::move(entries));
+  }
+  return layout;
+}
+
 }  // namespace
 
 using MenusTest = zmp::testing::AppTest;
@@ -56,10 +72,17 @@
   CMainFrame& f = Start({"SupportUtility"});
   Image().Main().SetByte(region::kMaintenance + 32, 0);
   ModelInfo model(Image());
-  for (int board : {0, 1}) {
+  // The first layout built for each board. The boards come up again, once
+  // without a change between and once after the other board; the last is 1.
+  std::map<int, BarLayout> built;
+  for (int board : {0, 0, 1, 0, 1}) {
     model.SetOptionBoard(board);
     f.RebuildMenus();
     const QString suffix = QStringLiteral(" (option board %1)").arg(board);
+    // A rebuild loses nothing and leaves nothing behind, separators included.
+    const BarLayout layout = LayoutOf(*f.menuBar());
+    const BarLayout& first = built.emplace(board, layout).first->second;
+    EXPECT_EQ(layout, first) << "the menus were rebuilt differently" << suffix.toStdString();
     ExpectDistinctMnemonics(QStringLiteral("menu bar"), f.menuBar()->actions());
     for (QAction* m : f.menuBar()->actions()) ExpectDistinctMnemonics(m->text() + suffix, m->menu()->actions());
   }
